Two tests in this file check tables of failures against the case that classify should give, and each declares its own row type and its own loop. The two loops have drifted. One stops at the first row that wrongly gets no explanation and says what an unexpected explanation was. The other goes on through its rows but reports only the row name. Please have both tables checked in one way, so that a mismatch reads the same in either test: every mismatched row is reported, with its name and what classify gave. The rows and their expected cases must stay as they are.

Both table tests do the same job: take a named failure, pass it to AgentLLMUserFacingError::classify, and compare the kind of the result with an optional expected Case. The row types differ only in the middle member, which is a std::vector<Error> called chain in one test and a single Error called error in the other. The name and expected members are identical, so this is one structure written twice.

The loops have the same purpose but no longer the same behaviour. The chain loop branches on row.expected. It uses ASSERT_TRUE followed by EXPECT_EQ when a case is expected, and EXPECT_FALSE with the description attached when none is. The other loop turns the result into an optional kind and compares it once with EXPECT_EQ, attaching only row.name. The single comparison is the simpler form and covers both branches, because std::nullopt on either side is just another value to compare.

The ASSERT_TRUE has a side effect that does not suit a table. If a row that expects a case gets nothing, the assertion returns from the test body and the remaining rows are not checked. The rows do not depend on each other, so one mismatch is no reason to hide the others. With EXPECT_EQ over optionals nothing is dereferenced unless it holds a value, so there is no need to stop.

I keep the better half of each loop: the single comparison from one and the description in the message from the other. The row type becomes a template, CaseRow, over the type of the failure, and a function template, expectCases, walks the rows. Each test keeps a local alias named Row, so the declarations of the tables and their contents do not change. The call to classify inside the template resolves to the span overload for a vector and to the const Error& overload for a single Error, exactly as the two separate loops do today. That matters, because the single-error overload also follows the errors beneath the failure, and the second table relies on it.

The alternative is to give both tables one concrete row type. Storing a chain everywhere would mean wrapping each single Error in a vector, and classify would then receive only that one link instead of building the chain itself. Calling errorChain in the table would restore the links, but the test would then no longer exercise the overload that userFacingMessage probably relies on. A template avoids both problems at little cost.

Take the row "a tool failure", which expects std::nullopt. If classify wrongly gave networkUnreachable, the present chain loop would fail with the row name, " gave " and the description of that case, and the new function does the same. Take the row about a status that is only in the text, with a 503 beneath it, which also expects std::nullopt. If classify wrongly gave invalidAPIKey, the present loop would name the row but not show the description, whereas the new function adds it. In the opposite direction, a row that expects a case and gets nothing is reported as having given "no explanation", and the loop goes on to the next row.

The message has to be safe when classified is empty. The present EXPECT_FALSE message dereferences it without a check, which is sound only because gtest builds the message on failure, and in that branch a failure means a value is present. With one EXPECT_EQ, a failure can also mean that the value is absent, so the message needs its own conditional. The comment that explains the old reasoning goes away together with the branch it describes.

One small cost is that gtest will report the source line of the shared function instead of a line in the test body. The test name is still printed and the row name is in the message, so a mismatch can still be traced to its row. No new test is needed, since the tables themselves are the checks, and each of them still compares the presence of an explanation and its kind. The function uses only std::optional, std::vector and gtest macros that the tests already use, so no further include is required.

@@ -36,15 +36,29 @@
     return chain;
 }
 
+// One line of a table: a failure, as a single error or as a chain, and the case it classifies as.
+template <class Failure>
+struct CaseRow {
+    const char* name;
+    Failure failure;
+    std::optional<Case> expected;
+};
+
+// Checks every row, also after a mismatch; the message names the row and what classify gave.
+template <class Failure>
+void expectCases(const std::vector<CaseRow<Failure>>& rows) {
+    for (const auto& row : rows) {
+        const auto classified = AgentLLMUserFacingError::classify(row.failure);
+        EXPECT_EQ(classified ? std::optional(classified->kind()) : std::nullopt, row.expected)
+            << row.name << " gave " << (classified ? classified->errorDescription() : "no explanation");
+    }
+}
+
 }  // namespace
 
 TEST(LLMUserFacingErrorTest, ClassifiesTheCausesUsersCanActOn) {
     using K = TransportError::Kind;
-    struct Row {
-        const char* name;
-        std::vector<Error> chain;
-        std::optional<Case> expected;
-    };
+    using Row = CaseRow<std::vector<Error>>;
     // The rows fix the precedence. A 402 or balance phrase beats an invalid key, and an invalid
     // key beats a timeout. A 429 counts only with quota wording, and a 403 only with a key word.
     // Codes outside 100-599 and full-width digits are not statuses, and only the first eight links
@@ -84,17 +98,7 @@
         {"a cancelled run", {AgentError::cancelled()}, std::nullopt},
         {"a tool failure", {AgentError::toolTimeout("search")}, std::nullopt},
     };
-    for (const auto& row : rows) {
-        const auto classified = AgentLLMUserFacingError::classify(row.chain);
-        if (row.expected) {
-            ASSERT_TRUE(classified) << row.name;
-            EXPECT_EQ(classified->kind(), *row.expected) << row.name;
-        } else {
-            // gtest builds this message only when the check fails, that is when classified holds a
-            // value, so the dereference is reached only then.
-            EXPECT_FALSE(classified) << row.name << " gave " << classified->errorDescription();
-        }
-    }
+    expectCases(rows);
 }
 
 TEST(LLMUserFacingErrorTest, StatusCodesAreReadFromTheClientsDescription) {
@@ -148,11 +152,7 @@
     using K = TransportError::Kind;
     // The llmError's text is the failure's description, and the failure is kept beneath it.
     const auto reported = [](Error failure) { return Error(AgentError::llmError(failure.description(), failure)); };
-    struct Row {
-        const char* name;
-        Error error;
-        std::optional<Case> expected;
-    };
+    using Row = CaseRow<Error>;
     // Connection, lookup, TLS and timeout kinds mean the network is unreachable; a bad server
     // response and a 429 without quota wording classify as nothing.
     const std::vector<Row> rows = {
@@ -168,10 +168,7 @@
         {"a status only in the text counts not when the failure is known",
          Error(AgentError::llmError("请求失败 (401)：busy", http(503, "busy"))), std::nullopt},
     };
-    for (const auto& row : rows) {
-        const auto classified = AgentLLMUserFacingError::classify(row.error);
-        EXPECT_EQ(classified ? std::optional(classified->kind()) : std::nullopt, row.expected) << row.name;
-    }
+    expectCases(rows);
     EXPECT_EQ(AgentLLMUserFacingError::userFacingMessage(reported(transport(K::cannotConnectToHost))),
               AgentLLMUserFacingError::networkUnreachable().errorDescription());
 }
